The SmoothDamp convergence test lets wrong paths through. A value that starts on its target may wander above it and come back, a value may first move away from its target, and the vector version may swing sideways on its way. The test should fail at the step where any of these happens, because a camera or object smoothed that way would visibly wobble even though it arrives.

The scalar loop picks its check from `rising`, which is `c.target > c.start`. When the two are equal, `rising` is false and the loop only asserts `EXPECT_GE(x, c.target)`. That bound suits a falling value, but a value that starts on its target may then climb freely. A rising or falling case has a related gap: it is checked only against the target side, so a first step away from the target passes as well. The final `EXPECT_NEAR` sees only where x ends after 600 steps.

The vector loop has a different blind spot. It projects the remaining way onto the direction of the target (4, -2, 1), and a projection ignores any movement at right angles to that direction. Its upper limit of 21 is also the value at the start, so it says nothing about later steps that lose ground.

For both loops I want to remember the smallest distance to the target reached so far and require that no later step ends farther away than that, apart from `kTol`. Comparing with the previous step alone is weaker, because a small drift within the tolerance could then add up from step to step. With the smallest distance as the reference, a case that starts on its target has a reference of 0, so x has to stay within 1e-4 of the target throughout, and no special branch is needed. The existing side checks stay, since they are exact and the distance check alone would let x jump across to the other side. The vector also needs a check against its own projection onto the line to the target, because a curved path can come closer at every step.

Take a scalar case with start and target both 3 where x reaches 3.5 and later returns. Today 3.5 satisfies the greater-or-equal check and the end value is fine, so the test passes. With the distance check, 0.5 exceeds 0 plus 1e-4 and that step fails. For the vector, suppose p passes through (2.5, 0, 0.5). The projected remainder is 10.5, which lies between the present limits, and the distance to the target has dropped from about 4.58 to about 2.55. Only the line check catches it: the projection of p is (2, -1, 0.5), about 1.12 away.

These expectations follow from the helper being documented as a critically damped spring. Started with zero velocity, such a spring approaches its target without reversing, and in three dimensions it moves along the straight line from start to target. Float rounding at these magnitudes is far below 1e-4, so the tolerance should not cause false failures. The failure messages should carry the step index, because a fault in the middle of 600 steps is otherwise hard to place.

@@ -112,24 +112,39 @@
     // outside the loop and start at zero for each case.
     float x = c.start, v = 0;
     bool rising = c.target > c.start;
+    // The smallest distance to the target so far. No later step may end farther away, which rules
+    // out setting off the wrong way and leaving a target that x starts on. The side check alone
+    // misses both: with start and target equal it accepts any value above the target.
+    float closest = glm::abs(c.target - c.start);
     for (int i = 0; i < 600; ++i) {
       x = SmoothDamp(x, c.target, v, c.smoothTime, c.dt);
       if (rising) {
         EXPECT_LE(x, c.target);
       }
       else EXPECT_GE(x, c.target);
+      float remaining = glm::abs(c.target - x);
+      EXPECT_LE(remaining, closest + kTol) << "step " << i << " from " << c.start << " to " << c.target;
+      closest = glm::min(closest, remaining);
     }
     EXPECT_NEAR(x, c.target, 1e-3f);
   }
+  const Vec3 goal(4, -2, 1);
   Vec3 p(0), vel(0);
+  float closest = glm::length(goal);
   for (int i = 0; i < 600; ++i) {
-    p = SmoothDamp(p, Vec3(4, -2, 1), vel, 0.25f, 1 / 60.0f);
+    p = SmoothDamp(p, goal, vel, 0.25f, 1 / 60.0f);
     // The remaining way projected onto the direction of the target: 16 + 4 + 1 = 21 at the start,
     // 0 on arrival and negative once past it.
-    EXPECT_LE(glm::dot(Vec3(4, -2, 1) - p, Vec3(4, -2, 1)), 21.0f + 1e-3f);
-    EXPECT_GE(glm::dot(Vec3(4, -2, 1) - p, Vec3(4, -2, 1)), -1e-3f);  // never past the target
+    EXPECT_LE(glm::dot(goal - p, goal), 21.0f + 1e-3f);
+    EXPECT_GE(glm::dot(goal - p, goal), -1e-3f);  // never past the target
+    // That projection does not see sideways movement. From rest at the origin the path is the
+    // straight line to the target, so p must equal its own projection onto that line.
+    EXPECT_TRUE(Near(p, goal * (glm::dot(p, goal) / glm::dot(goal, goal)))) << "step " << i;
+    float remaining = glm::distance(goal, p);
+    EXPECT_LE(remaining, closest + kTol) << "step " << i;
+    closest = glm::min(closest, remaining);
   }
-  EXPECT_TRUE(Near(p, Vec3(4, -2, 1), 1e-3f));
+  EXPECT_TRUE(Near(p, goal, 1e-3f));
   float v0 = 1;
   EXPECT_EQ(SmoothDamp(2.0f, 5.0f, v0, 0.3f, 0.0f), 2.0f);  // no time, no move
 }
